The settings store tests say too little about what survives being written. Names that ignore case, a value whose type changes and a deleted key are compared only in the store that made the change, so a fault in writing them out would pass. The integer round trip stops one short of the lowest 32-bit value. Nothing checks that changes stay off the disk until a flush, or that a failed flush gives a reason and can be repeated. Please cover these cases, since users' settings depend on them, and keep all existing checks.

The store has two halves that can go wrong separately: the one that holds keys and values in memory, and the one that writes them as text and reads them again. Several cases here set something up, change it and then ask the same store for the result. That settles the first half and says nothing about the second.

The case for names shows this clearly. It writes 200 through the spelling scaninterval and expects valueNames to give the single name ScanInterval. Both answers come from the store that took the write. If the writer lost the first spelling, the checks would still pass, yet the next program start would show a different name.

Typed values have the same gap and one more. UserPort is stored as the string $3bc, reads as absent when asked for as an integer, and is found under userport. No check there covers the name receiving an integer afterwards. The interface says that a value of the other type reads as absent, so after such a write the string has to be gone, and one value has to remain under the name.

Most of this needs no file. The empty-key case already goes through toText and fromText, which is the same text form without a disk. I give that step a name, reread, and use it wherever an in-memory result should also survive being written. A temporary folder in each of these cases would add setup without adding to what they prove, because the awkward part is the text and not the file handling. The empty-key case then uses the helper too, and its meaning does not change.

For the names case, take the values already there. The store holds one value, ScanInterval, with 200. At present the test ends at that point. With the new checks the store is read back, valueNames for talvik must give the list with ScanInterval alone, and integerValue asked with the spelling SCANINTERVAL must give 200. Asking in other spellings than the stored ones also shows that the store made from text ignores case as the first one does.

For the typed case I write 956 under userport, the number that the string $3bc stands for in hexadecimal. At present the test stops with the string in place. Afterwards stringValue for UserPort has to be empty in the first store, and in the reread one integerValue gives 956, stringValue is still empty, and the list of names is UserPort alone. A store that kept both a string and a number under the name would fail on at least one of these.

The integer round trip uses -2147483647, which as a dword is 80000001. That proves the top bit is read as a sign, but it is one away from the real end of the range. The lowest value, -2147483648, is the one whose negation does not fit in 32 bits, so a writer that handled the sign by negating could work for PatchID and break there. The highest value, 2147483647, is 7fffffff and marks the other end. I take both from std::numeric_limits, because a literal -2147483648 is parsed as a negated larger constant and invites compiler warnings.

Deletion is checked in memory with TALVIK gone, its ColumnWidths sub-key gone, and TALVIKX still holding 3. I add the same questions after rereading. They catch a writer that still puts out a header for something deleted, and one that drops the sibling on the way out. Here it is enough to ask for the sub-key and for the sibling's value, since the sub-key is the part most easily left behind.

The file itself needs different questions. The class promises that nothing is written before flush, so a case can set a value and a sub-key on a path that does not exist and check that no file has appeared. After the first flush I keep the bytes, change width from 800 to 640 and delete the SearchDirs key. The bytes on disk must still equal the ones I kept. Without that comparison, an implementation that saved on every set would look correct in every round trip.

After the second flush a fresh store on the same path must give 640 and must not know the SearchDirs key. This is the one place where an existing file is replaced by a shorter set of settings. A writer that merged with the old file, or left its tail standing, would show the deleted key again. The memory-only reread cannot show that, because there is no earlier text to leave behind.

The failing flush needs a failure that works on each platform and for each user. Making a folder read-only is the obvious way, but an account with full rights may write there anyway, and permissions behave differently between systems. Instead I put a plain file where the conf folder has to be. No file can be created beneath a plain file, so flush has to return false whatever rights the test has. The interface promises a reason with that false, so the error string must not be empty. I do not compare its wording, which may come from the system and differ between platforms.

The same case also checks that the blocking file still holds its own bytes, so a failed flush has not cleared it out of the way. Then the file is removed and the same store is flushed again. That must succeed and a second store must read 800, which shows that the failure did not cost the value held in memory. That matters to a user who fixes the cause and saves once more. I do not claim to test that an older settings file survives a failed write, since with this arrangement there is no older file at that path.

Every expectation has to hold for the store as it stands, and each one rests on its documented behaviour or on checks already made here. I therefore stay away from things the interface leaves open, such as whether a parent key exists when only its sub-key was created, or how a value name containing a quote is written. Those would be guesses about the implementation, and a test is the wrong place to settle them.

The opening comment says that the tests needing a file flush one store inside a block. The new file cases keep their store alive after the flush, because they go on using it, so that wording has to change. What still holds is the reason for it: the values compared come from a second store opened on the same path. The comment also gains a word on reread and on flush. Beyond that the tests need QFile, to check for and remove a file, and the standard limits header.

@@ -1,17 +1,28 @@
 /*
  * Checks the settings store both in memory and through files: names that ignore case, typed
- * values, keys nested by backslashes, and reading that survives damaged lines. Tests that need no
- * file start from fromText. Those that do flush one store inside a block and open a second one on
- * the same path, so what they compare has come from the disk and not from the first store's
- * memory.
+ * values, keys nested by backslashes, reading that survives damaged lines, and what flush puts on
+ * the disk and when. Tests that need no file start from fromText, and use reread to see what
+ * survives being written. Tests that need a file flush one store and open a second one on the same
+ * path, so the values they compare have come from the disk and not from the first store's memory.
  */
 #include "app/IniSettingsStore.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace talvik;
+
+namespace {
+
+// What a store holds after being written as text and read back, without a file in between.
+IniSettingsStore reread(const IniSettingsStore& store) {
+    return IniSettingsStore::fromText(store.toText());
+}
+
+}  // namespace
 
 TEST(IniSettingsStore, NamesOfKeysAndValuesIgnoreCase) {
     auto store = IniSettingsStore::fromText({});
@@ -23,6 +34,11 @@
     EXPECT_EQ(store.valueNames(QStringLiteral("TALVIK")),
               QStringList{QStringLiteral("ScanInterval")});
     EXPECT_EQ(store.integerValue(QStringLiteral("TALVIK"), QStringLiteral("ScanInterval")), 200);
+    // The text keeps the first spelling, and a store read from it ignores case just the same.
+    const auto again = reread(store);
+    EXPECT_EQ(again.valueNames(QStringLiteral("talvik")),
+              QStringList{QStringLiteral("ScanInterval")});
+    EXPECT_EQ(again.integerValue(QStringLiteral("talvik"), QStringLiteral("SCANINTERVAL")), 200);
 }
 
 TEST(IniSettingsStore, ValuesAreTyped) {
@@ -34,6 +50,14 @@
     EXPECT_EQ(store.stringValue(QStringLiteral("TALVIK"), QStringLiteral("UserPort")),
               QStringLiteral("$3bc"));
     EXPECT_TRUE(store.valueExists(QStringLiteral("TALVIK"), QStringLiteral("userport")));
+    // Storing the other type under the same name replaces the string, and one value is left to be
+    // written.
+    store.setInteger(QStringLiteral("TALVIK"), QStringLiteral("userport"), 956);
+    EXPECT_FALSE(store.stringValue(QStringLiteral("TALVIK"), QStringLiteral("UserPort")));
+    const auto again = reread(store);
+    EXPECT_EQ(again.integerValue(QStringLiteral("TALVIK"), QStringLiteral("UserPort")), 956);
+    EXPECT_FALSE(again.stringValue(QStringLiteral("TALVIK"), QStringLiteral("UserPort")));
+    EXPECT_EQ(again.valueNames(QStringLiteral("TALVIK")), QStringList{QStringLiteral("UserPort")});
 }
 
 TEST(IniSettingsStore, RoundTripKeepsAwkwardStringsAndNegativeNumbers) {
@@ -54,6 +78,12 @@
         // As the eight hex digits of a dword this is 80000001, with the top bit set, so it must be
         // read back as a signed number.
         store.setInteger(QStringLiteral("TALVIK"), QStringLiteral("PatchID"), -2147483647);
+        // Both ends of the range, 80000000 and 7fffffff. The lowest number has no positive
+        // counterpart in 32 bits, so it cannot be written by negating it.
+        store.setInteger(QStringLiteral("TALVIK"), QStringLiteral("Lowest"),
+                         std::numeric_limits<std::int32_t>::min());
+        store.setInteger(QStringLiteral("TALVIK"), QStringLiteral("Highest"),
+                         std::numeric_limits<std::int32_t>::max());
         ASSERT_TRUE(store.flush(nullptr));
     }
     IniSettingsStore again(path);
@@ -61,6 +91,10 @@
               awkward);
     EXPECT_EQ(again.stringValue(QStringLiteral("TALVIK"), QStringLiteral("emulator")), QString());
     EXPECT_EQ(again.integerValue(QStringLiteral("TALVIK"), QStringLiteral("PatchID")), -2147483647);
+    EXPECT_EQ(again.integerValue(QStringLiteral("TALVIK"), QStringLiteral("Lowest")),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(again.integerValue(QStringLiteral("TALVIK"), QStringLiteral("Highest")),
+              std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(IniSettingsStore, DeleteKeyTakesSubKeysButNotSiblingsWithSamePrefix) {
@@ -74,6 +108,10 @@
     EXPECT_FALSE(store.keyExists(QStringLiteral("TALVIK")));
     EXPECT_FALSE(store.keyExists(QStringLiteral("TALVIK\\ColumnWidths")));
     EXPECT_EQ(store.integerValue(QStringLiteral("TALVIKX"), QStringLiteral("b")), 3);
+    // Nothing of the deleted keys is written, and the sibling is.
+    const auto again = reread(store);
+    EXPECT_FALSE(again.keyExists(QStringLiteral("TALVIK\\ColumnWidths")));
+    EXPECT_EQ(again.integerValue(QStringLiteral("TALVIKX"), QStringLiteral("b")), 3);
 }
 
 TEST(IniSettingsStore, EmptyKeyIsKeptAcrossARoundTrip) {
@@ -81,7 +119,7 @@
     // A key without values has only its own name to be written, and a writer that went by values
     // alone would lose it.
     store.createKey(QStringLiteral("TALVIK\\ColumnWidths"));
-    auto again = IniSettingsStore::fromText(store.toText());
+    const auto again = reread(store);
     EXPECT_TRUE(again.keyExists(QStringLiteral("TALVIK\\ColumnWidths")));
     EXPECT_TRUE(again.valueNames(QStringLiteral("TALVIK\\ColumnWidths")).isEmpty());
 }
@@ -116,6 +154,47 @@
         1);
 }
 
+TEST(IniSettingsStore, ChangesReachTheFileOnlyWithFlush) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TALVIK.ini"));
+    IniSettingsStore store(path);
+    store.setInteger(QStringLiteral("TALVIK"), QStringLiteral("width"), 800);
+    store.setString(QStringLiteral("TALVIK\\SearchDirs"), QStringLiteral("SearchDir1"),
+                    QStringLiteral("roms"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(store.flush(nullptr));
+    const QByteArray flushed = test::readFile(path);
+    store.setInteger(QStringLiteral("TALVIK"), QStringLiteral("width"), 640);
+    store.deleteKey(QStringLiteral("TALVIK\\SearchDirs"));
+    EXPECT_EQ(test::readFile(path), flushed);
+    ASSERT_TRUE(store.flush(nullptr));
+    // The second flush replaces the file, so nothing of the deleted key may be left over from the
+    // first one.
+    IniSettingsStore again(path);
+    EXPECT_EQ(again.integerValue(QStringLiteral("TALVIK"), QStringLiteral("width")), 640);
+    EXPECT_FALSE(again.keyExists(QStringLiteral("TALVIK\\SearchDirs")));
+}
+
+TEST(IniSettingsStore, FailedFlushGivesAReasonAndCanBeRepeated) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder has to be, so the flush fails whatever rights the test
+    // runs with.
+    const QString blocker = dir.filePath(QStringLiteral("conf"));
+    const QString path = dir.filePath(QStringLiteral("conf/TALVIK.ini"));
+    test::writeFile(blocker, "not a folder");
+    IniSettingsStore store(path);
+    store.setInteger(QStringLiteral("TALVIK"), QStringLiteral("width"), 800);
+    QString error;
+    EXPECT_FALSE(store.flush(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(blocker), QByteArray("not a folder"));
+    // The store still holds its value, so flushing again works once the cause is gone.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(store.flush(nullptr));
+    IniSettingsStore again(path);
+    EXPECT_EQ(again.integerValue(QStringLiteral("TALVIK"), QStringLiteral("width")), 800);
+}
+
 TEST(IniSettingsStore, FlushWithoutChangesRewritesIdenticalBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TALVIK.ini"));
